Some of the text dialog tests hang when they should fail. If an empty text did bring up a window, nothing would close it, so the check that it stays hidden would never be reached. The watcher set up for that check also outlives it and still refers to a local variable of the test. The tests that read the geometry, press a side button or measure the placement have a similar weakness when the modal window is not the text dialog. In those cases we want a reported failure and a closed window, because a stalled run does not say what broke.

The check for an empty text arms `testing::OnNextModal` with a callback that only sets `shown`, calls `ShowTextDialog("", "Nothing")` and then expects `shown` to be false. `ShowTextDialog` is modal, so it returns only once its window is closed. If the rule for empty texts broke, the callback would set `shown` to true and leave the window up. The call would not return and `EXPECT_FALSE(shown)` would not run. The check can therefore pass or hang, but it cannot report the fault it is written for.

The same lines have a lifetime problem on the passing path. `OnNextModal` creates a `QTimer` owned by the application object and stops it only when a visible modal window turns up. With an empty text none does, so the timer stays armed and holds a reference to the local `shown`. The next modal window normally triggers it, when the value no longer matters. If the test ended before that, the callback would write through a dangling reference during some later test.

The callbacks that inspect the dialog can stall in a related way. Two of them cast the window with `qobject_cast<TOKBottomDlg*>` and then use `ASSERT_NE(d, nullptr)`. Inside a lambda that macro returns only from the lambda, and by then `OnNextModal` has already stopped its timer. The window stays open with nobody left to close it. The placement callback uses `static_cast` without any check, so a window of another type would be undefined behaviour instead of a failure.

For the empty text I want a watcher whose lifetime is exactly that of the call being watched. A small helper, `ShowsModal`, can own a local `QTimer`, run the call and return whether a modal window came up, closing any that does. `OnNextModal` cannot do this itself, because it returns no handle through which the caller could cancel it. Adding a `close()` to the existing callback would cure the hang, but the armed timer and its reference would remain. Changing the shared helper would also affect other tests that probably rely on it, while this need is local.

For the other callbacks I prefer one helper, `OnTextDialog`, which still builds on `OnNextModal` and passes on a `TOKBottomDlg*` only when the cast succeeds. Otherwise it records a failure with the class name of the window and closes the window. Repeating the cast and the cleanup in each callback would work too, but the cleanup is the part that is easily forgotten. The type check is as strict as before, and the placement test gains one.

Take `ShowTextDialog("", "Nothing")` as the first example. While the rule holds, the present lines leave `shown` false and the timer armed; with the new lines `ShowsModal` returns false and its timer is destroyed on return. If the rule broke, the present lines would wait without end. The new watcher would close the window at one of its ticks, which come every 5 milliseconds, the call would return, and `EXPECT_FALSE` would fail on true. As a second example, suppose a `QMessageBox` with a single OK button comes up where the text dialog is expected. Today the assertion fails and the box stays up; afterwards the failure names `QMessageBox` and the box is closed.

Some details need care. The local timer needs the application object, and the test already calls `testing::App()` first. The watcher ticks only while events are handled, so a call that returns at once never triggers it, which is right for a call that shows nothing. It checks `isVisible()` as `OnNextModal` does, so it does not act on a window that is still being set up. `close()` is a request that some windows may refuse, but a dialog with a plain way out accepts it.

The existing expectations should keep their values, and the callbacks should click the same buttons in the same order. `ModalDialogOpen()` is still expected to be false after the empty text. The file should include `QTimer` and `functional` directly, since it will use both itself. No separate test of the helpers is needed, because the dialog tests run through both of them on their normal paths.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/text_dialog.h"
 #include "graph/message_box.h"
@@ -68,12 +70,38 @@
     EXPECT_EQ(LabelDisplayText("a&&&&b&"), "a&&b");
 }
 
+// Whether `call` brings up a modal window. One that comes up is closed, so
+// that `call` returns; the watch ends with it.
+bool ShowsModal(const std::function<void()>& call) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        shown = true;
+        modal->close();
+    });
+    watch.start(5);
+    call();
+    return shown;
+}
+
+// Acts on the next modal window, which has to be the text dialog. Any other
+// fails the test and is closed: left open, it would hold up the test for good.
+void OnTextDialog(const std::function<void(TOKBottomDlg*)>& act) {
+    testing::OnNextModal([act](QWidget* w) {
+        if (auto* d = qobject_cast<TOKBottomDlg*>(w)) {
+            act(d);
+            return;
+        }
+        ADD_FAILURE() << "not the text dialog: " << w->metaObject()->className();
+        w->close();
+    });
+}
+
 TEST(TextDialog, ShowsNothingForEmptyTextAndHidesSideButtonsOnOk) {
     testing::App();
-    bool shown = false;
-    testing::OnNextModal([&](QWidget*) { shown = true; });
-    ShowTextDialog("", "Nothing");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ShowsModal([] { ShowTextDialog("", "Nothing"); }));
     EXPECT_FALSE(ModalDialogOpen());
 
     TOKBottomDlg& dialog = TextDialog();
@@ -89,9 +117,7 @@
 
     QRect bevel, button, label;
     bool modal = false;
-    testing::OnNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<TOKBottomDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    OnTextDialog([&](TOKBottomDlg* d) {
         modal = ModalDialogOpen();
         bevel = d->bevel()->geometry();
         label = d->label()->geometry();
@@ -121,9 +147,7 @@
     QObject scope;
     QObject::connect(&dialog, &TOKBottomDlg::sideButtonPressed, &scope,
                      [&](const QString& caption) { pressed = caption.toStdString(); });
-    testing::OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TOKBottomDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    OnTextDialog([](TOKBottomDlg* d) {
         d->SideButton(1)->click();
         d->okButton()->click();
     });
@@ -165,9 +189,9 @@
     for (const char* text : {"short", "a rather longer line of text to widen the dialog"}) {
         SCOPED_TRACE(text);
         Placement shown;
-        testing::OnNextModal([&shown](QWidget* w) {
-            shown = PlacementOf(w);
-            static_cast<TOKBottomDlg*>(w)->okButton()->click();
+        OnTextDialog([&shown](TOKBottomDlg* d) {
+            shown = PlacementOf(d);
+            d->okButton()->click();
         });
         ShowTextDialog(text, "Caption");
         // The test platform draws a frame: a placement that ignores it is off.
